The import screen's tests for deletes that must change nothing cover one situation: a declaration whose own row cannot go. A line's delete is only checked when it succeeds. Please also cover a line's delete that the user declines, a line's delete that the server refuses, and a declaration's delete that stops at one of its lines. After each of these, the database and the screen should be as before. After a declined or refused line delete, a later one should work. The before-and-after comparison should also notice a changed discharge, not just a different number of discharges.

The only failing delete today is in the second test. It writes a declaration, `240-3456-3001`, with two lines and one discharge, and installs a trigger on `importaciones` that raises `falla de prueba`. It then deletes the declaration and compares a snapshot taken before with one taken after. That is a good check of one transaction, but only of the failure at its last step.

A line has a delete of its own. In the first test `mnuBorrar` asks `Desea Borrar el registro ?`, the line leaves an audit row marked `PARTIDA`, and the totals drop to 1000.5. That is the successful path. If the audit copy stayed behind after a refused delete, or if a "no" to the question were ignored, those checks would still pass, because the question is answered with a yes and the server agrees.

I want three more cases. In the first, the user declines the line's delete. In the second, the server refuses it. In the third, the declaration's delete fails earlier than its own row, at one of its lines. The third differs from the existing failure because the error comes while the lines are being removed, so an error path that only protects the final statement would be caught there.

All three need what the second test builds inline, the declaration with its discharge and the snapshot query, and the two refused ones also need the trigger. Copying about twenty lines into each new test would let the copies drift apart, so I move them to the fixture. `declaracionConDescarga` writes the rows and returns the keys in a small struct, `foto` answers the snapshot, and `fallarAlBorrar` installs the trigger. The second test then uses the same three helpers and keeps its checks.

I considered adding the new cases to the end of the second test instead. Its trigger stands on `importaciones` for the whole test, and a refused line needs one on `partidas`. With both installed, it would be harder to tell which failure a message belongs to. Separate tests each start from a fresh `SetUp` and have one cause of failure.

The trigger helper takes a table and a condition that defaults to `true`. For `importaciones` with the default, the trigger carries `when (true)` and fires for any deleted row, as the present one does. For `partidas` with `old.partidakey = 7`, to take an example key, only the line with key 7 is refused. PostgreSQL accepts a `when` clause that reads `old` on a row-level delete trigger, so the function itself stays unconditional.

The condition also lets me show that the screen works after a refusal. The simplest way would be to drop the trigger halfway through the test, but that needs an exclusive lock on the table while the screen is open. If the screen still held a read on that table, the test would hang instead of failing with a clear message. Refusing one line by its key and then deleting another avoids any schema change after the screen opens.

That is why the refused-line test writes a third line before opening the screen. With keys 6, 7 and 8, say, the trigger refuses 7. The test expects all three lines after the attempt, then deletes 8 and expects 6 and 7 to remain, with a single audit row `TORNO-1|PARTIDA`. If the refused attempt had left its audit copy, that last query would give two rows.

The snapshot needs sharpening as well. It holds `count(*)` of `descarga`, so with one discharge that part reads `1`. If a discharge came back with a `cantutil` of 2, or tied to the other line, the part would still read `1` and the comparison would pass. In the new form it holds the line key, the outgoing line key and the quantity, joined by colons, so either difference changes the text. The declarations also get an explicit order in their `string_agg`, which the lines already have.

For the declined delete I clear `preguntas`, set `respuesta` to false and trigger `mnuBorrar`. The question must be the only one, no message may appear, and the snapshot must be equal. The line must also still be the current one, since a user who says no expects to stay where they were. Then `respuesta` goes back to true and the same line is deleted, which proves that the first attempt reached a delete that could really have happened.

I use the line without a discharge for each direct line delete. Whether the screen lets a discharged line go by itself is a separate rule, and I do not want these tests to rest on it. In the declined case the other line's discharge still matters: after the accepted delete, `descarga` must still hold its one row.

The database is only half of it, because the dataset could drop the row from the grid before the server refuses. So the refused cases also check `lineas->recordCount()`, and the line cases compare `totdolares` with its value before the attempt. I compare before with after instead of writing a figure, because these lines are stored directly and their dollar amounts are not part of what the test sets.

The expected message in both new failures is the whole list with `falla de prueba`, the same strictness as the existing check. I expect the line's delete and the steps of the declaration's delete to report server errors the way the declaration's own row does, since the editor describes its delete statements as running inside one transaction. If one of these paths wrapped the text, the exact comparison would show it.

The first test gains two small checks about the screen after its successful deletes. Once `PRENSA-7` is gone, one line must be listed and it must be `TORNO-1`. Once the declaration is gone, `locate` must no longer find its key in the header dataset. I use `locate` instead of demanding an empty dataset, because the screen may rightly load another period after a delete. The introductory comments also change, since there are now more than two tests and more than one delete that changes nothing.

@@ -1,6 +1,7 @@
 // The fixed-asset imports screen driven as a user would: from the side bar through its checks,
 // two lines through the line dialog (a picked asset and a new one), the search, the delete of a
-// line and of the declaration with their audit copies, and a delete that fails changing nothing.
+// line and of the declaration with their audit copies, and the deletes that change nothing: of a
+// line, declined or refused by the server, and of a declaration that fails at a line or at its end.
 #include "app/data/dataset.h"
 #include "app/printing/engine.h"
 #include "app/widgets/datagrid.h"
@@ -26,10 +27,10 @@
 
 namespace {
 
-// Both tests share a few tools from the base fixture: e writes and reads rows directly in the
-// database, abrirDesdeMenu opens the screen, and mensajes and preguntas collect the texts the
-// screen shows. The expectations compare the whole of mensajes, so a test must empty it after each
-// message it expects.
+// The tests share a few tools from the base fixture: e writes and reads rows directly in the
+// database, abrirDesdeMenu opens the screen, mensajes and preguntas collect the texts the screen
+// shows, and respuesta is the answer its questions get. The expectations compare the whole of
+// mensajes, so a test must empty it after each message it expects.
 class ImportacionAF : public wexa::test::PantallaEntradas {
 protected:
     void SetUp() override
@@ -65,6 +66,53 @@
         // its declarations.
         e->exec(QStringLiteral("update importaciones set tipooper = 'Importacion AF' where ipedimentokey = ?"), {k});
         return k;
+    }
+
+    // The keys of a declaration with two lines, only one of them with a discharge.
+    struct Declaracion {
+        qint64 pedimento = 0;
+        qint64 conDescarga = 0;
+        qint64 sinDescarga = 0;
+    };
+
+    // Writes that declaration directly, with the outgoing document its discharge belongs to.
+    Declaracion declaracionConDescarga()
+    {
+        Declaracion decl;
+        decl.pedimento = importacionAF(QStringLiteral("240-3456-3001"), QStringLiteral("2024-05-02"));
+        decl.conDescarga = e->partida(decl.pedimento, QStringLiteral("TORNO-1"), QStringLiteral("3"), QStringLiteral("300"));
+        decl.sinDescarga = e->partida(decl.pedimento, QStringLiteral("TORNO-1"), QStringLiteral("2"), QStringLiteral("200"));
+        const qint64 sal = e->salida(QStringLiteral("RET-1"), QStringLiteral("2024-05-09"));
+        const qint64 ps = e->psalida(sal, QStringLiteral("TORNO-1"), QStringLiteral("1"));
+        e->exec(QStringLiteral("insert into descarga (entradalink, pentradalink, salidalink, psalidalink, cantutil, desperdicio, merma)"
+                               " values (?, ?, ?, ?, 1, 0, 0)"),
+                {decl.pedimento, decl.conDescarga, sal, ps});
+        return decl;
+    }
+
+    // One row that sums up all a delete touches: declarations, lines with balance and category,
+    // discharges with their two lines and quantity, and the counts of both audit tables. Every
+    // list is joined in key order, so two snapshots of the same data give the same text.
+    QString foto() const
+    {
+        return e->filas(QStringLiteral(
+            "select (select string_agg(ipedimentokey || trim(numero_ped), ',' order by ipedimentokey) from importaciones),"
+            " (select string_agg(partidakey || ':' || saldo || ':' || trim(categoria), ',' order by partidakey) from partidas),"
+            " (select string_agg(pentradalink || ':' || psalidalink || ':' || cantutil, ',' order by pentradalink, psalidalink)"
+            " from descarga),"
+            " (select count(*) from importacionesborradas), (select count(*) from partidasborradas)"));
+    }
+
+    // Makes the server refuse the delete of the rows of a table that meet the condition, which
+    // reads them as old. Called before the screen opens, so that the change to the table never
+    // waits for a read of the screen.
+    void fallarAlBorrar(const QString &tabla, const QString &condicion = QStringLiteral("true"))
+    {
+        t.exec(QStringLiteral(
+            "create function dbo.prueba_falla() returns trigger language plpgsql as $$"
+            " begin raise exception 'falla de prueba'; end $$;"
+            "create trigger prueba_falla before delete on %1 for each row when (%2) execute function dbo.prueba_falla();")
+                   .arg(tabla, condicion));
     }
 };
 
@@ -331,6 +379,9 @@
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(e->filas(QStringLiteral("select clave, tipoeliminacion from partidasborradas")),
               QStringLiteral("PRENSA-7|PARTIDA"));
+    // The screen lists the other line alone.
+    ASSERT_EQ(f->lineas->recordCount(), 1);
+    EXPECT_EQ(f->lineas->field(QStringLiteral("clave")).asString().trimmed(), QStringLiteral("TORNO-1"));
     // The totals are worked out again after the delete: 1500.5 - 500 = 1000.5.
     EXPECT_EQ(f->Totales->field(QStringLiteral("totdolares")).asDecimal(), Decimal::fromString(u"1000.5"));
 
@@ -339,6 +390,8 @@
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(e->filas(QStringLiteral("select trim(numero_ped) from importaciones")), QStringLiteral("240-3456-1000"));
     EXPECT_EQ(e->valor(QStringLiteral("select count(*) from partidas")).toInt(), 1);
+    // Whatever the screen lists now, the deleted declaration is not in it.
+    EXPECT_FALSE(h->locate(QStringLiteral("Ipedimentokey"), clave));
     EXPECT_EQ(e->filas(QStringLiteral("select trim(numero_ped), trim(tipooper) from importacionesborradas")),
               QStringLiteral("240-3456-2001|Importacion AF"));
     // tipoeliminacion keeps the two ways apart: PARTIDA for a line deleted by itself, PEDIMENTO
@@ -352,40 +405,22 @@
 // were.
 TEST_F(ImportacionAF, ALinesDischargesAndADeleteThatFailsAtItsLastStep)
 {
-    const qint64 ped = importacionAF(QStringLiteral("240-3456-3001"), QStringLiteral("2024-05-02"));
-    const qint64 p1 = e->partida(ped, QStringLiteral("TORNO-1"), QStringLiteral("3"), QStringLiteral("300"));
-    // A second line with no discharge, so the delete covers both kinds.
-    e->partida(ped, QStringLiteral("TORNO-1"), QStringLiteral("2"), QStringLiteral("200"));
-    const qint64 sal = e->salida(QStringLiteral("RET-1"), QStringLiteral("2024-05-09"));
-    const qint64 ps = e->psalida(sal, QStringLiteral("TORNO-1"), QStringLiteral("1"));
-    e->exec(QStringLiteral("insert into descarga (entradalink, pentradalink, salidalink, psalidalink, cantutil, desperdicio, merma)"
-                           " values (?, ?, ?, ?, 1, 0, 0)"),
-            {ped, p1, sal, ps});
-    // One row that sums up all the delete touches: declarations, lines with balance and category,
-    // and the counts of discharges and of both audit tables. The lines are joined in key order, so
-    // two snapshots of the same data give the same text.
-    const QString foto = QStringLiteral(
-        "select (select string_agg(ipedimentokey || trim(numero_ped), ',') from importaciones),"
-        " (select string_agg(partidakey || ':' || saldo || ':' || trim(categoria), ',' order by partidakey) from partidas),"
-        " (select count(*) from descarga), (select count(*) from importacionesborradas),"
-        " (select count(*) from partidasborradas)");
+    // One line with a discharge and one without, so the delete covers both kinds.
+    const Declaracion decl = declaracionConDescarga();
     // The trigger raises only when the declaration's own row is about to go, so work already done
     // on lines, discharges and audit copies has to be undone with it.
-    t.exec(QStringLiteral(
-        "create function dbo.prueba_falla() returns trigger language plpgsql as $$"
-        " begin raise exception 'falla de prueba'; end $$;"
-        "create trigger prueba_falla before delete on importaciones for each row execute function dbo.prueba_falla();"));
+    fallarAlBorrar(QStringLiteral("importaciones"));
 
     TfrmImportacionAF *f = abrirDesdeMenu<TfrmImportacionAF>(QStringLiteral("Activo Fijo."));
     ASSERT_NE(f, nullptr);
     // Taken after the screen is open, because opening can write by itself, as the first test shows
     // with the AF category; an earlier snapshot could differ for that reason alone.
-    const QString antes = e->filas(foto);
+    const QString antes = foto();
 
     // The line dialog shows the discharges of its line.
     f->verDocumento(0);
-    // The discharge belongs to p1 only; the other line would show an empty list.
-    ASSERT_TRUE(f->lineas->locate(QStringLiteral("partidakey"), p1));
+    // The discharge belongs to this line only; the other one would show an empty list.
+    ASSERT_TRUE(f->lineas->locate(QStringLiteral("partidakey"), decl.conDescarga));
     ConDialogo<TDetailImportAF>([f] { f->mnuModificar->trigger(); }, [](TDetailImportAF *d) {
         d->btnVerDescargos->click();
         ASSERT_EQ(d->qDescargo->recordCount(), 1);
@@ -395,15 +430,99 @@
     });
     // Looking at the discharges and cancelling must write nothing, so the same snapshot still
     // holds as the starting point for the delete.
-    EXPECT_EQ(e->filas(foto).toStdString(), antes.toStdString());
+    EXPECT_EQ(foto().toStdString(), antes.toStdString());
 
     ASSERT_EQ(f->Table1->recordCount(), 1);
     f->navEncabezado->click(DBNavigator::Delete);
     // The server's own text reaches the user, as one message with nothing added.
     EXPECT_EQ(mensajes, QStringList{QStringLiteral("falla de prueba")});
-    EXPECT_EQ(e->filas(foto).toStdString(), antes.toStdString());
+    EXPECT_EQ(foto().toStdString(), antes.toStdString());
     // The screen must agree with the database: the declaration and both lines are still listed
     // after the failure.
     EXPECT_EQ(f->Table1->recordCount(), 1);
     EXPECT_EQ(f->lineas->recordCount(), 2);
 }
+
+// The same delete stopped earlier, while the lines go: one of them is refused, and neither the
+// other line nor the declaration is lost.
+TEST_F(ImportacionAF, ADeclarationsDeleteThatFailsAtOneOfItsLines)
+{
+    const Declaracion decl = declaracionConDescarga();
+    fallarAlBorrar(QStringLiteral("partidas"), QStringLiteral("old.partidakey = %1").arg(decl.sinDescarga));
+
+    TfrmImportacionAF *f = abrirDesdeMenu<TfrmImportacionAF>(QStringLiteral("Activo Fijo."));
+    ASSERT_NE(f, nullptr);
+    const QString antes = foto();
+    f->verDocumento(0);
+    ASSERT_EQ(f->Table1->recordCount(), 1);
+    f->navEncabezado->click(DBNavigator::Delete);
+    EXPECT_EQ(mensajes, QStringList{QStringLiteral("falla de prueba")});
+    EXPECT_EQ(foto().toStdString(), antes.toStdString());
+    EXPECT_EQ(f->Table1->recordCount(), 1);
+    EXPECT_EQ(f->lineas->recordCount(), 2);
+}
+
+// A no to the question before a line's delete leaves everything as it was; a yes then takes the
+// same line.
+TEST_F(ImportacionAF, ALinesDeleteThatIsDeclinedChangesNothing)
+{
+    const Declaracion decl = declaracionConDescarga();
+    TfrmImportacionAF *f = abrirDesdeMenu<TfrmImportacionAF>(QStringLiteral("Activo Fijo."));
+    ASSERT_NE(f, nullptr);
+    const QString antes = foto();
+    f->verDocumento(0);
+    ASSERT_TRUE(f->lineas->locate(QStringLiteral("partidakey"), decl.sinDescarga));
+    const Decimal dolares = f->Totales->field(QStringLiteral("totdolares")).asDecimal();
+
+    preguntas.clear();
+    respuesta = false;
+    f->mnuBorrar->trigger();
+    EXPECT_EQ(preguntas, QStringList{QStringLiteral("Desea Borrar el registro ?")});
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(foto().toStdString(), antes.toStdString());
+    EXPECT_EQ(f->lineas->recordCount(), 2);
+    EXPECT_EQ(f->Totales->field(QStringLiteral("totdolares")).asDecimal(), dolares);
+    // The user stays on the line the question was about.
+    EXPECT_EQ(f->lineas->field(QStringLiteral("partidakey")).asLargeInt(), decl.sinDescarga);
+
+    respuesta = true;
+    f->mnuBorrar->trigger();
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(e->filas(QStringLiteral("select partidakey from partidas")), QString::number(decl.conDescarga));
+    EXPECT_EQ(e->filas(QStringLiteral("select clave, tipoeliminacion from partidasborradas")),
+              QStringLiteral("TORNO-1|PARTIDA"));
+    // The discharge is of the line that stays.
+    EXPECT_EQ(e->valor(QStringLiteral("select count(*) from descarga")).toInt(), 1);
+}
+
+// A line the server refuses to delete stays, without an audit copy, and the screen can still
+// delete another one.
+TEST_F(ImportacionAF, ALinesDeleteThatFailsChangesNothing)
+{
+    const Declaracion decl = declaracionConDescarga();
+    const qint64 tercera = e->partida(decl.pedimento, QStringLiteral("TORNO-1"), QStringLiteral("4"), QStringLiteral("400"));
+    fallarAlBorrar(QStringLiteral("partidas"), QStringLiteral("old.partidakey = %1").arg(decl.sinDescarga));
+
+    TfrmImportacionAF *f = abrirDesdeMenu<TfrmImportacionAF>(QStringLiteral("Activo Fijo."));
+    ASSERT_NE(f, nullptr);
+    const QString antes = foto();
+    f->verDocumento(0);
+    ASSERT_TRUE(f->lineas->locate(QStringLiteral("partidakey"), decl.sinDescarga));
+    const Decimal dolares = f->Totales->field(QStringLiteral("totdolares")).asDecimal();
+
+    f->mnuBorrar->trigger();
+    EXPECT_EQ(mensajes, QStringList{QStringLiteral("falla de prueba")});
+    mensajes.clear();
+    EXPECT_EQ(foto().toStdString(), antes.toStdString());
+    EXPECT_EQ(f->lineas->recordCount(), 3);
+    EXPECT_EQ(f->Totales->field(QStringLiteral("totdolares")).asDecimal(), dolares);
+
+    // The trigger lets the third line go; its audit copy is the only one.
+    ASSERT_TRUE(f->lineas->locate(QStringLiteral("partidakey"), tercera));
+    f->mnuBorrar->trigger();
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(e->filas(QStringLiteral("select partidakey from partidas order by partidakey")),
+              QStringLiteral("%1\n%2").arg(decl.conDescarga).arg(decl.sinDescarga));
+    EXPECT_EQ(e->filas(QStringLiteral("select clave, tipoeliminacion from partidasborradas")),
+              QStringLiteral("TORNO-1|PARTIDA"));
+}
